In the league table tests, an unexpected standard exception from the reader, or a wrong count of logged errors from the game's read, ends the loop over damaged tables. The tables after it go untested. Report such a failure with its table and carry on, so that one run shows every broken case.

Both loops put several damaged tables through one test, so their value depends on each table getting its turn. In the loop over faults, the handler that checks the message is, as I read it, meant for `engine::AssetError`. If the reader lets some other standard exception out, for example one from JSON parsing, no handler takes it and it leaves the test body. GoogleTest then fails the test without saying which table was being read. The loop over `LeagueTable::Load` has the same weakness, and its `ASSERT_EQ` on `log.errors.size()` also returns from the test as soon as one count is wrong.

Take the first text of the `Load` loop, the league with `numberOfPlayers` 1, and suppose `Load` logs two errors for it. Under the present lines `ASSERT_EQ` compares 2 with 1 and returns, so the cut-off JSON and the missing file are never tried. With the new lines the count still fails, both messages are checked for `leagues.json`, and the other two rounds run. If the reader throws a `std::out_of_range` on a faulty table, the first loop now records a failure with the exception's text and the table, then moves on to the next fault.

I add a second handler for `std::exception` after the existing one, because `AssetError` is probably derived from it and the more specific handler has to come first. Splitting each table into its own test would also isolate failures, but it would rework the fixtures for little more. In the `Load` loop the assertion is fatal only because the next line indexes `log.errors[0]`. Walking over `log.errors` removes that need: an empty list simply has nothing to walk, and the count check still fails. With two errors, both are now checked for the file name instead of neither.

Once several rounds can fail in one run, each failure has to say which round it belongs to. The missing file is represented by an empty text, so `<< text` prints nothing for it. A `SCOPED_TRACE` names that round "no leagues.json" and shows the table's text for the others. No expectation becomes weaker: a wrong count, a list that is not empty or an escaping exception still fails the test. The new handlers need `<exception>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -110,6 +111,9 @@
             EXPECT_NE(line.find((dir / "leagues.json").string() + ": " + f.place), std::string::npos) << line;
             EXPECT_NE(line.find(f.what), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, caught here so the remaining faults still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what() << " for " << table;
         }
     }
 }
@@ -123,9 +127,17 @@
         else fs::remove(dir / "leagues.json");
         // A new capture each round, so the count of one error leaves out those of earlier rounds.
         test_support::LogCapture log;
-        EXPECT_TRUE(LeagueTable::Load(assets).empty()) << text;
-        ASSERT_EQ(log.errors.size(), 1u) << text;
-        EXPECT_NE(log.errors[0].find("leagues.json"), std::string::npos) << log.errors[0];
+        // Names the round in each failure; none of them is fatal, so the remaining rounds still run.
+        SCOPED_TRACE(*text ? text : "no leagues.json");
+        try {
+            EXPECT_TRUE(LeagueTable::Load(assets).empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Load threw: " << e.what();
+        }
+        EXPECT_EQ(log.errors.size(), 1u);
+        for (const std::string& error : log.errors) {
+            EXPECT_NE(error.find("leagues.json"), std::string::npos) << error;
+        }
     }
 }
 
